The segment snap tests pin the length floor only from below, so a floor that is far too large would satisfy that check. Segments whose two ends coincide occur only on the lattice. Cover coincident ends at arbitrary positions and a segment slightly longer than the floor.

`APointOfASegmentIsItsStart` has one expectation: a segment 1e-13 long gives its start, even for a point half a unit beyond it. This shows that some floor exists but not how large it is. `NearestOnSegment` is documented to treat a segment no longer than 1e-12 as its start, and to return the end itself beyond an end. An implementation with a floor of 1e-8 would satisfy the present expectation just as well, although it would drop the end of segments that still have one. The random comparison probably cannot tell either, because the two ends of such a segment are so close together.

The other gap is the segment whose ends are equal to the bit, where a projection that divides by the squared length would compute 0/0. In the random rounds such a segment is made on purpose only under `onLattice`, when the floored x difference is 0. Elsewhere `start` and `end` keep their independently drawn offset. I therefore set `end` to `start` when `i % 8 == 0` in the other rounds. The loop runs down to `i == 0`, so each of those rounds gets at least one. I prefer this to drawing another random number, because the sequence of random values stays as it is.

The fixed cases state the rule directly. With both ends at (1,1), the points (1,1.5) and (1,1) must both give (1,1); the second also makes the distance zero. For the segment from (1,1) to (1, 1 + 1e-11), the point (1,1.5) must give `segment.end` and (1,0.5) must give `segment.start`. With a floor of 1e-8 the first of these two would give (1,1) and fail. I choose 1e-11 rather than a value next to 1e-12, because rounding near 1 should not decide which side of the floor the length falls on.

The search needs a fixed case too. For the point (1,1.5) and radius 3, the box of the segment from (3,0) to (3,2) is about 2 away and that of the single point (1,1) about 0.5, so both count. The answer must be index 1, the nearer one, although it comes second in the list. All of this follows from the documented contract, so the implementation should need no change.

@@ -83,6 +83,8 @@
                 // Lattice segments are horizontal, with integer ends; a floor of 0 makes a segment
                 // of one point.
                 end = {start.x() + std::floor(end.x() - start.x()), start.y()};
+            } else if (i % 8 == 0) {
+                end = start; // a segment of one point, off the lattice too
             }
             segments.push_back({start, end});
         }
@@ -154,6 +156,20 @@
 {
     // The segment is only 1e-13 long, so even a point half a unit beyond it gets the start.
     EXPECT_EQ(NearestOnSegment({{1, 1}, {1, 1 + 1e-13}}, {1, 1.5}), Vec2d(1, 1));
+    // Ends that coincide leave no length to divide by.
+    EXPECT_EQ(NearestOnSegment({{1, 1}, {1, 1}}, {1, 1.5}), Vec2d(1, 1));
+    EXPECT_EQ(NearestOnSegment({{1, 1}, {1, 1}}, {1, 1}), Vec2d(1, 1));
+    // The search takes it as a point as well: 0.5 away, where the other segment is 2 away.
+    EXPECT_EQ(NearestSegments({{{3, 0}, {3, 2}}, {{1, 1}, {1, 1}}}, {{1, 1.5}}, 3),
+              std::vector<int>{1});
+}
+
+TEST(SegmentSnap, JustOverTheFloorASegmentHasTwoEnds)
+{
+    // Ten times the floor of 1e-12: short, but each end is still nearest to the points beyond it.
+    const Segment segment{{1, 1}, {1, 1 + 1e-11}};
+    EXPECT_EQ(NearestOnSegment(segment, {1, 1.5}), segment.end);
+    EXPECT_EQ(NearestOnSegment(segment, {1, 0.5}), segment.start);
 }
 
 // Beyond an end it is the end itself, to the bit: start + 1 * (end - start) misses it by more than
